When the server turns down certain marriage requests, the player is told nothing. This happens for a proposal result without its own text, inviting guests, cancelling the wedding, asking for a day's hours, and reading the wedding settings, the invited guests or the weddings the player is invited to. The window just sits there, so a refusal looks like a lost click.

Show a system line in each of these cases saying what failed, the reason where the result code is one we already explain elsewhere, and the code itself. Success behaviour and existing texts must stay the same.

Message 1125 carries the server's answers to marriage requests, and several of those answers have a result byte where 0 means success. For inviting guests (sub-type 30) and cancelling the wedding (sub-type 34), the handler shows a line only when that byte is 0. Any other value reaches the `break` with nothing said, so the player cannot tell a refusal from an answer that never came.

The answers that bring data behave the same way. The settings (28), the invited guests (32) and the weddings the player is invited to (51) leave the case as soon as the result is not 0. `OnHourTable` returns at once for the hours of a day. Leaving early is right for the state, because a refused answer has no data worth storing, but it is also silent.

The proposal answer (2) is a milder form of the problem. `ProposalResultText` explains a number of codes and returns `nullptr` for the others, and the caller then shows nothing. A code the client does not know is exactly the one where the player most needs some feedback.

The client already has wording for some refusals. `SharedDateFailure` explains -20, -7 and -25, `ProposalResultText` explains -5 and -12, and `EnterMapText` explains -18. Each code has its own meaning in these functions, so the server probably uses a single numbering for all answers of this message. If so, the cancel answer can say that the wedding does not exist when it gets -18, just as entering the wedding map does.

That is an inference, so I don't want the line to depend on it alone. I put the numeric code at the end of every new line, with or without a reason. If the server ever uses -12 for something else in one answer, the number still identifies what happened, and an unknown code still produces a useful line.

I give the six shared codes names and use those names both in the existing switches and in the new reason lookup. This way the meaning of -18 is written once, and a reader can see that both places talk about the same code. The values are the same literals, so the existing functions return the same texts for the same inputs.

The existing texts cannot be reused as they are. The -20 text in `SharedDateFailure` begins by saying that setting the date failed and ends by saying that the hour cannot be chosen, which would be wrong for a cancelled wedding. `FailureReason` therefore holds only the reason part, and the caller supplies what was being attempted. `ShowRequestFailure` joins the two into one line.

Another option is a single check ahead of the switch that reads the result byte and reports any non-zero value. I reject it because not every sub-type starts with a result: the refusal in 36 has a flag there, for example. The engaged and date answers also have failure texts of their own, which must not gain a second line. Checking inside each case keeps the decision beside the field it depends on.

For output I use `ShowSysMsg`, since the line is formatted from fixed strings and an integer. The success lines of 30 and 34 already go to the chat output through `ShowSysMsgText`, so success and failure appear in the same place. `Notice` would queue a message for the player to work through, which is too heavy for a failed query.

Take a cancel answer with result -18. Today the comparison with 0 fails and the player sees nothing. With the new lines the chat shows "取消婚礼失败：婚礼不存在！(-18)". With result -9, which has no known reason, it shows "取消婚礼失败！(-9)". With result 0 it still shows "婚礼被取消！" and nothing else.

A proposal answered with -20 is the other instructive case. `ProposalResultText` has no text for that code, so today it passes in silence, and afterwards the line reads "求婚申请发送失败：服务器停机维护！(-20)". A proposal answered with -5 keeps its present text, because the proposal's own texts are consulted first and the general line is only the fallback.

State handling on failure should not move. A refused settings answer still leaves before `weddingTime_` is assigned and fires no UI event, and a refused hour query still returns before the table is copied or the chosen hour judged. Clearing the old lists or the old hour table on failure is tempting, but it would change what the windows read back through the scripts, and that is a separate decision. A body too short to hold the result reads as 0 through `MsgBody`, so it continues to count as success and brings no new line.

One consequence is worth accepting knowingly. If a window asks for the settings when it opens and there is no wedding, the player now gets one line per refused answer. I think that is better than an empty window without explanation. Any existing test that feeds a non-zero result to one of these answers and expects an empty chat output would have to be checked, since that silence is what changes here.

Tests should send each of the seven sub-types with a known code and with an unknown one, and compare the whole line including the number. They should also confirm that result 0 gives the same line or UI event as before, that a proposal with -5 shows only its own text, and that a refused settings or hours answer leaves `weddingTime()` and `hourTable()` unchanged. One case for date setting with -20 and one for map entry with -18 would pin down that naming the codes has not altered the older texts.

@@ -35,12 +35,20 @@
 
 void Notice(const char* text) { WorldNotices().PostChatMsg(MarriageMgr::kEventNotice, text); }
 
+// Result codes of message 1125 whose meaning is not tied to one request.
+constexpr int kMrgPartnerAway = -5;
+constexpr int kMrgNotInTeam = -7;
+constexpr int kMrgNotBuddy = -12;
+constexpr int kMrgNoWedding = -18;
+constexpr int kMrgMaintenance = -20;
+constexpr int kMrgHourCrowded = -25;
+
 // The three failures that setting the date and preparing the wedding share.
 const char* SharedDateFailure(int result) {
     switch (result) {
-    case -20: return "设置婚期失败，服务器停机维护，不能选择该时段!";
-    case -7: return "设置婚期失败，请和您的心上人组队到月老处进行!";
-    case -25: return "设置婚期失败，此时刻婚礼人数已达上限!";
+    case kMrgMaintenance: return "设置婚期失败，服务器停机维护，不能选择该时段!";
+    case kMrgNotInTeam: return "设置婚期失败，请和您的心上人组队到月老处进行!";
+    case kMrgHourCrowded: return "设置婚期失败，此时刻婚礼人数已达上限!";
     default: return nullptr;
     }
 }
@@ -52,9 +60,9 @@
     case -2: return "只能向异性好友求婚！";
     case -3: return "求婚需要花费500银,您没有足够的金钱！";
     case -4: return "对方等级不够！";
-    case -5: return "对方不在线或者与您不在同一线！";
+    case kMrgPartnerAway: return "对方不在线或者与您不在同一线！";
     case -6: return "对方已经有意中人了！";
-    case -12: return "该玩家不是你的好友!";
+    case kMrgNotBuddy: return "该玩家不是你的好友!";
     case -23: return "一天之内不能再次向同一玩家求婚!";
     default: return nullptr;
     }
@@ -74,10 +82,33 @@
 const char* EnterMapText(int result) {
     switch (result) {
     case 0: return "成功进入婚礼地图！";
-    case -18: return "婚礼不存在，进入婚礼地图失败！";
+    case kMrgNoWedding: return "婚礼不存在，进入婚礼地图失败！";
     case -19: return "新人还没有进入婚礼地图，请稍等。";
     default: return "进入婚礼地图失败！";
     }
+}
+
+// The bare reason of a failed request, without naming the request; null for
+// a code whose meaning is not known.
+const char* FailureReason(int result) {
+    switch (result) {
+    case kMrgPartnerAway: return "对方不在线或者与您不在同一线";
+    case kMrgNotInTeam: return "请和您的心上人组队到月老处进行";
+    case kMrgNotBuddy: return "该玩家不是你的好友";
+    case kMrgNoWedding: return "婚礼不存在";
+    case kMrgMaintenance: return "服务器停机维护";
+    case kMrgHourCrowded: return "此时刻婚礼人数已达上限";
+    default: return nullptr;
+    }
+}
+
+// The system line of a failed request that has no text of its own: what was
+// asked for, the reason when it is known, and always the server's code.
+void ShowRequestFailure(const char* what, int result) {
+    if (const char* reason = FailureReason(result))
+        ShowSysMsg("%s失败：%s！(%d)", what, reason, result);
+    else
+        ShowSysMsg("%s失败！(%d)", what, result);
 }
 
 void HourEvent(const WeddingHourTable& table, int32_t& weddingTime) {
@@ -257,9 +288,14 @@
     const CMainPlayer* me = Me();
     const std::string self = me ? me->GetName() : "";
     switch (b.U8(ov_cs::SvrMarriage::sub)) {
-    case 2:
-        if (const char* t = ProposalResultText(b.I8(kMarriageResult))) ShowSysMsgText(t);
-        break;
+    case 2: {
+        const int result = b.I8(kMarriageResult);
+        if (const char* t = ProposalResultText(result))
+            ShowSysMsgText(t);
+        else
+            ShowRequestFailure("求婚申请发送", result);
+        break;
+    }
     case 4:
         if (b.I8(kMarriageData + ov_cs::MrgEngaged::result) == 0) {
             const std::string first = b.Text(kMarriageData + ov_cs::MrgEngaged::first, kNameBytes),
@@ -297,7 +333,10 @@
     }
     case 28: {
         namespace f = ov_cs::MrgSettings;
-        if (b.I8(kMarriageData + f::result) != 0) break;
+        if (const int result = b.I8(kMarriageData + f::result); result != 0) {
+            ShowRequestFailure("读取婚礼设置", result);
+            break;
+        }
         weddingTime_ = b.I32(kMarriageData + f::time);
         escortMethod_ = b.I16(kMarriageData + f::escort);
         placeId_ = b.I16(kMarriageData + f::place);
@@ -308,19 +347,32 @@
         FireGameUiEvent(kUiOnWeddingSettings, UiEventArgs());
         break;
     }
-    case 30:
-        if (b.I8(kMarriageResult) == 0) ShowSysMsgText("邀请嘉宾成功！");
-        break;
+    case 30: {
+        const int result = b.I8(kMarriageResult);
+        if (result == 0)
+            ShowSysMsgText("邀请嘉宾成功！");
+        else
+            ShowRequestFailure("邀请嘉宾", result);
+        break;
+    }
     case 32: {
-        if (b.I8(kMarriageData + ov_cs::MrgInvited::result) != 0) break;
+        if (const int result = b.I8(kMarriageData + ov_cs::MrgInvited::result); result != 0) {
+            ShowRequestFailure("读取嘉宾名单", result);
+            break;
+        }
         const MsgBody guests = b.From(kMarriageData + ov_cs::MrgInvited::guests);
         SetInvited(guests.data(), guests.length());
         FireGameUiEvent(kUiOnWeddingInvited, UiEventArgs());
         break;
     }
-    case 34:
-        if (b.I8(kMarriageResult) == 0) ShowSysMsgText("婚礼被取消！");
-        break;
+    case 34: {
+        const int result = b.I8(kMarriageResult);
+        if (result == 0)
+            ShowSysMsgText("婚礼被取消！");
+        else
+            ShowRequestFailure("取消婚礼", result);
+        break;
+    }
     case 36:
         if (b.U8(kMarriageData + ov_cs::MrgRefused::flag) == 1)
             ShowSysMsg("%s拒绝与你举行婚礼", b.Text(kMarriageData + ov_cs::MrgRefused::name, kNameBytes).c_str());
@@ -336,7 +388,10 @@
     case 40: FireGameUiEvent(kUiOnWeddingRefresh, UiEventArgs()); break;
     case 51: {
         namespace f = ov_cs::MrgInvites;
-        if (b.I8(kMarriageData + f::result) != 0) break;
+        if (const int result = b.I8(kMarriageData + f::result); result != 0) {
+            ShowRequestFailure("读取婚礼邀请", result);
+            break;
+        }
         const MsgBody invites = b.From(kMarriageData + f::invites);
         SetInvites(b.U8(kMarriageData + f::count), invites.data(), invites.length());
         FireGameUiEvent(kUiOnWeddingInvitedTo, UiEventArgs());
@@ -381,7 +436,11 @@
 
 void MarriageMgr::OnHourTable(const uint8_t* body, int length) {
     const MsgBody b(body, length);
-    if (b.I8(kMarriageData + ov_cs::WeddingHours::result) != 0) return;
+    // A failed query keeps the table and the chosen time as they are.
+    if (const int result = b.I8(kMarriageData + ov_cs::WeddingHours::result); result != 0) {
+        ShowRequestFailure("查询婚礼时段", result);
+        return;
+    }
     b.Copy(kMarriageData, hours_.bytes.data(), WeddingHourTable::kSize);
     // Without a chosen time there is no hour to judge.
     if (weddingTime_ != 0) HourEvent(hours_, weddingTime_);
